The line editor tests compare the echo marks of a whole string of keys, and the line only once the keys are done. If the echo and the line disagree partway and a later Backspace or Escape clears it up, nobody notices. The accented letters typed take two bytes at most, so three- and four-byte characters and a line full of the longest ones go untested. I want the tests to hold the echo and the line together after every typed key, and to cover longer characters, a full line and Enter on an empty line.

The header of `LineEditor` makes one promise above all: it keeps the line and says what each key does to the echo at the cursor. The user reads the echo, while the program takes `line()`. If the two ever differ, the user confirms one text and the program gets another. These tests should therefore check above all that the two agree.

At present `trace` feeds the keys, turns each `LineEdit` into a mark and returns the marks. It never looks at `editor.line()` or `editor.length()` itself. The rows of the table pair the marks with one expected line, which is the line at the end of the keys. What the editor holds between two keys is not compared with anything.

The row with keys `čé\b\b\bx` shows what can slip through. Its marks are `čé<1<1.x` and its line is `x`. Suppose the editor echoed `č` correctly but stored the wrong two bytes for it. The Backspaces would remove those bytes, the marks would still match, and the final line would still be `x`. The row would pass although the line was wrong after the first key.

The remedy is to let `trace` keep its own copy of the echo, built only from what the edits say. `Echo` appends the character, `Erase` drops `count` characters from the end, and `None` and `Done` change nothing. After each key this copy must equal `editor.line()`, and its number of characters must equal `editor.length()`. For the same row the copy runs through `č`, `čé`, `č`, empty, empty and `x`, with lengths 1, 2, 1, 0, 0 and 1. Wrong bytes for `č` now fail at the first key.

I considered giving each row of the table a list of intermediate lines instead. That would make the rows long and hard to read, and every new row would need the same work by hand. The edits already determine the intermediate lines, so deriving them costs nothing per row. It also means that every test that goes through `trace` gets the stronger check without any change to its call.

The copy is held as UTF-8 rather than as code points, because `line()` is UTF-8 and a direct comparison then covers the bytes as well. Taking back characters needs a cut at a character boundary, and `utf8_prefix` from the UTF-8 header does exactly that. I keep the character count beside the text, since it gives the number of characters to keep and is also what `length()` should report.

Two details of the helper need care. Some tests call `trace` more than once on the same editor, so the copy has to begin with whatever the line already holds rather than with nothing. And an `Erase` whose `count` exceeds the echo would wrap around in unsigned arithmetic. An `EXPECT_LE` reports that case, and `std::min` keeps the subtraction safe so that the test can go on to its other checks. Each failure message carries the marks so far, which shows at which key the two parted.

The second gap is the byte length of characters. The tests reach the editor through an `AnsiTerminal` over `FakePort`, and outside ASCII that port gives one cell only to characters from U+00C0 to U+017F. All of those take two bytes in UTF-8. The ideograph it knows takes three bytes but has two cells, so the editor refuses it. No character of three or four bytes can therefore enter a line in these tests, although the editor's buffer is sized for `kUtf8MaxBytes` per character.

`FakePort` is shared by other tests and is a final class, so I neither widen its ranges nor derive from it. `feed` already accepts any callable for the width, so the body of the helper can take one too. The terminal version of `trace` becomes a thin call to it with `character_width`, and its signature stays as it is. The new tests pass a width of 1 for every character, which is enough because they type only well-formed characters.

With that width, typing `a`, U+20AC and U+10348 should give a length of 3 and a line of 8 bytes, that is 1, 3 and 4. Two Backspaces must then leave only `a`. An editor that took back a fixed two bytes would pass for `č` and fail here, which is the kind of mistake this test is meant to catch. Escape over `ač` followed by the two long characters must report four characters, not their bytes.

The extreme case is a line of `LineEditor::kMaxLine` characters of four bytes each, which is 126 characters and 504 bytes. One more key must be refused, the line must be intact, and a Backspace must make room for exactly one further character. Escape then has to report 126, although the line now mixes one ASCII character with 125 long ones. This pins down that the limit counts characters and that the buffer really holds the largest line the header allows.

The table also gains a few rows about the ends of the range. Enter on an empty line gives `|` and an empty line, and so does Enter after Backspace and Escape have emptied it. A full line still accepts Enter, and Escape empties it with the mark `<126`, for ASCII letters and for two-byte letters alike. These follow from the header's rules that Enter ends the line and Escape takes back all characters. The refusal of a 127th character should not get in the way of either key.

Three existing tests become sharper in the same spirit. Outside a UTF-8 locale, a Backspace after a refused `č` must take back the letter before it, so `Krč\bu` gives `Kr.<1u` and the line `Ku`. The length test goes on to Backspaces and expects 2 characters in 4 bytes. The restart test so far discards the marks of its first keys. It should confirm that they are `abč.`, so that the line really is non-empty and the first code of an extended key really has been read when `start` is called again.

Nothing that is checked today is dropped, and all calls to `trace` keep their form. The expectations come from the comments in the header and from the results the table already states. The rules themselves are probably all applied in `take`, which the tests reach only through `feed`. The extra work per key is one comparison of a line of at most 504 bytes, so the running time does not matter.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -34,18 +37,40 @@
 
 // What the keys did, one mark per key: the echoed character, "<n" for n
 // characters taken back, "|" for the end of the line, "." for a key not taken.
-std::string trace(LineEditor& editor, const std::string& keys, const Terminal& terminal) {
+// The echo is kept beside them as the edits alone make it: after each key it
+// must be the line, or the user would see another text than the program gets.
+// `width` gives the cells of a character outside ASCII.
+template <typename Width>
+std::string trace_with(LineEditor& editor, const std::string& keys, const Width& width) {
     std::string marks;
+    std::string echo(editor.line());
+    std::size_t shown = editor.length();  // the characters of the echo
     for (const TypedKey key : typed_keys(keys)) {
-        const LineEdit edit = editor.feed(key, [&](char32_t ch) { return terminal.character_width(ch); });
+        const LineEdit edit = editor.feed(key, width);
         switch (edit.action) {
             case LineEdit::Action::None: marks += '.'; break;
-            case LineEdit::Action::Echo: marks += utf8_encode(edit.character).view(); break;
-            case LineEdit::Action::Erase: marks += "<" + std::to_string(edit.count); break;
+            case LineEdit::Action::Echo:
+                marks += utf8_encode(edit.character).view();
+                echo += utf8_encode(edit.character).view();
+                ++shown;
+                break;
+            case LineEdit::Action::Erase:
+                marks += "<" + std::to_string(edit.count);
+                EXPECT_LE(edit.count, shown) << marks;
+                shown -= std::min(edit.count, shown);
+                echo.resize(utf8_prefix(echo, shown).size());
+                break;
             case LineEdit::Action::Done: marks += '|'; break;
         }
+        EXPECT_EQ(editor.line(), echo) << marks;
+        EXPECT_EQ(editor.length(), shown) << marks;
     }
     return marks;
+}
+
+// The same with the widths of a terminal.
+std::string trace(LineEditor& editor, const std::string& keys, const Terminal& terminal) {
+    return trace_with(editor, keys, [&](char32_t ch) { return terminal.character_width(ch); });
 }
 
 struct EditCase {
@@ -63,11 +88,13 @@
     const EditCase cases[] = {
         {"abc\r", "abc|", "abc"},
         {"", "", ""},
+        {"\r", "|", ""},
         {"ab\bc", "ab<1c", "ac"},
         {"\b\ba", "..a", "a"},
         {"abc\x1b", "abc<3", ""},
         {"\x1b" "a\x1b\x1b", ".a<1.", ""},
         {"a\b\b", "a<1.", ""},
+        {"ab\b\x1b\r", "ab<1<1|", ""},
         // A key without a character: 0 and its scan code, neither taken,
         // whatever the scan code looks like.
         {"a" + extended + "Kb", "a..b", "ab"},
@@ -79,6 +106,9 @@
         // At most 126 characters; room again after a Backspace.
         {x126 + "yz", x126 + "..", x126},
         {x126 + "y\bz", x126 + ".<1z", std::string(125, 'x') + "z"},
+        // A full line still takes Enter, and Escape empties it.
+        {x126 + "\r", x126 + "|", x126},
+        {x126 + "\x1b" "yz", x126 + "<126yz", "yz"},
         // Letters outside ASCII that take one cell: one character each, kept
         // in UTF-8; Backspace and Escape take back characters, not bytes.
         {"Krčma\r", "Krčma|", "Krčma"},
@@ -88,6 +118,7 @@
         {"ŘÍ\x1b" "e", "ŘÍ<2e", "e"},
         {c126 + "éx", c126 + "..", c126},
         {c126 + "\bé", c126 + "<1é", c125 + "é"},
+        {c126 + "\x1b" "é", c126 + "<126é", "é"},
         {x126 + "č", x126 + ".", x126},
         // Not taken: a double-width ideograph, a combining accent, a
         // character whose bytes broke off, a C1 control, a private-use one.
@@ -115,6 +146,10 @@
     editor.start();
     EXPECT_EQ(trace(editor, "Krčma\r", terminal), "Kr.ma|");
     EXPECT_EQ(editor.line(), "Krma");
+    // Backspace takes back the last letter taken, not the one refused.
+    editor.start();
+    EXPECT_EQ(trace(editor, "Krč\bu", terminal), "Kr.<1u");
+    EXPECT_EQ(editor.line(), "Ku");
 }
 
 TEST(LineEditor, LengthCountsCharacters) {
@@ -125,6 +160,9 @@
     trace(editor, "ščř", terminal);
     EXPECT_EQ(editor.length(), 3U);
     EXPECT_EQ(editor.line().size(), 6U);
+    EXPECT_EQ(trace(editor, "a\b\b", terminal), "a<1<1");
+    EXPECT_EQ(editor.length(), 2U);
+    EXPECT_EQ(editor.line().size(), 4U);
 }
 
 TEST(LineEditor, StartEmptiesTheLineAndForgetsAHalfReadKey) {
@@ -132,12 +170,45 @@
     AnsiTerminal terminal(port);
     LineEditor editor;
     editor.start();
-    trace(editor, std::string("abč") + '\0', terminal);
+    EXPECT_EQ(trace(editor, std::string("abč") + '\0', terminal), "abč.");
     editor.start();
     EXPECT_EQ(editor.line(), "");
     EXPECT_EQ(editor.length(), 0U);
     EXPECT_EQ(trace(editor, "K", terminal), "K");  // not taken as the scan code
 }
 
+// The width where each character typed takes one cell: FakePort gives one cell
+// to no character of more than two bytes.
+constexpr auto one_cell = [](char32_t) { return 1; };
+
+TEST(LineEditor, CharactersOfThreeAndFourBytesAreTakenBackWhole) {
+    const std::string three = "\u20ac";
+    const std::string four = "\U00010348";
+    LineEditor editor;
+    editor.start();
+    EXPECT_EQ(trace_with(editor, "a" + three + four, one_cell), "a" + three + four);
+    EXPECT_EQ(editor.length(), 3U);
+    EXPECT_EQ(editor.line().size(), 8U);
+    EXPECT_EQ(trace_with(editor, "\b\bč", one_cell), "<1<1č");
+    EXPECT_EQ(editor.line(), "ač");
+    EXPECT_EQ(trace_with(editor, three + four + "\x1b", one_cell), three + four + "<4");
+    EXPECT_EQ(editor.line(), "");
+}
+
+TEST(LineEditor, AFullLineHoldsTheLongestCharacters) {
+    std::string full;
+    for (std::size_t i = 0; i < LineEditor::kMaxLine; ++i) full += "\U00010348";
+    LineEditor editor;
+    editor.start();
+    EXPECT_EQ(trace_with(editor, full + "x", one_cell), full + ".");
+    EXPECT_EQ(editor.line(), full);
+    EXPECT_EQ(editor.length(), LineEditor::kMaxLine);
+    EXPECT_EQ(editor.line().size(), LineEditor::kMaxLine * kUtf8MaxBytes);
+    // Room for one more after a Backspace, however few bytes it takes.
+    EXPECT_EQ(trace_with(editor, "\bxy", one_cell), "<1x.");
+    EXPECT_EQ(trace_with(editor, "\x1b\r", one_cell), "<126|");
+    EXPECT_EQ(editor.line(), "");
+}
+
 }  // namespace
 }  // namespace tarbik
